Launching a .jar game fails with the "Java required" error whenever java is not on the daemon's PATH, even if JAVA_HOME points at an installed runtime. Let such a launch use the java under an absolute JAVA_HOME, with a value from the launch's own environment taking precedence over the daemon's. A java on PATH should still be preferred, and the error should remain when neither place has one.

For a candidate whose `Flavor` is "jar", the launcher calls `quisp::runner::LookPath("java")` and turns any `core::Error` from it into `CodeJavaRequired`. A bare name is looked up only in the folders of PATH, so that is the single place where a Java runtime can be found. A runtime unpacked into its own folder and announced through JAVA_HOME is a common setup. A daemon started from a desktop session often has a shorter PATH than the user's shell, so the user is told that Java is missing although it is installed.

I keep the PATH lookup first, because launches that work today should keep using the same java. Only when that lookup throws do I turn to JAVA_HOME. Preferring JAVA_HOME outright would be simpler to explain, but it could silently switch existing games to another Java version. The value comes from `vars` when the launch sets one, and from the daemon's environment otherwise. The program we start is then chosen by the same JAVA_HOME that the game probably sees, since the launch's variables are meant to override inherited ones. An empty value in `vars` therefore also hides the inherited one.

Take a daemon whose PATH has no java, with JAVA_HOME=/opt/jdk and a game at /games/a/game.jar. Today `LookPath("java")` throws and the launch ends with `CodeJavaRequired`. With the fallback, the launcher checks /opt/jdk/bin/java, and if that check passes, `program` becomes that path. `name` stays "java" and the arguments still begin with -jar and /games/a/game.jar. If JAVA_HOME is /opt/gone and no such folder exists, the second lookup throws as well and the outcome is the same `CodeJavaRequired` as today.

A relative JAVA_HOME such as jdk needs care. `LookPath` would check it against the daemon's working folder, while the runner starts the program in the game's folder and expects an absolute path or a bare name. The check could pass and the start could still fail, so I accept only values that begin with a slash. For the absolute path I reuse `LookPath` instead of a separate stat, because it checks a name containing a slash and returns it as given. One point still has to be checked: under the sandbox, a runtime inside the user's home folder may be hidden from the game, and this change does nothing about that.

A test can install a fake runner through `SetGetRunnerForTest` and read `FullTargetPath` from the parameters it receives. It should point PATH at an empty folder and put an executable bin/java under a temporary JAVA_HOME. The cases worth pinning down are the fallback itself, the launch's value winning over the daemon's, PATH winning over both, and a relative or dead JAVA_HOME still giving `CodeJavaRequired`. Any test that expects this error should also clear JAVA_HOME, because the machine running it may have one set.

@@ -12,6 +12,7 @@
 
 #include <fmt/ranges.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "bolvind/errors.h"
@@ -96,6 +97,32 @@
   } catch (const core::Error&) {
     // The front-end may be gone; the game still runs or ran.
   }
+}
+
+// The program that runs a .jar: java on PATH, else bin/java under JAVA_HOME, where the launch's own
+// value goes before the daemon's. Throws CodeJavaRequired when neither place has one.
+std::string FindJava(const std::map<std::string, std::string>& vars) {
+  try {
+    return quisp::runner::LookPath("java");
+  } catch (const core::Error&) {
+    // Not on PATH; JAVA_HOME may still name a runtime.
+  }
+  std::string home;
+  if (const auto it = vars.find("JAVA_HOME"); it != vars.end()) {
+    home = it->second;
+  } else if (const char* inherited = std::getenv("JAVA_HOME"); inherited != nullptr) {
+    home = inherited;
+  }
+  // A relative value is passed over: it would be checked from the daemon's folder, but the program
+  // is started in the game's.
+  if (home.starts_with('/')) {
+    try {
+      return quisp::runner::LookPath(core::io::JoinPath(home, "bin/java"));
+    } catch (const core::Error&) {
+      // JAVA_HOME names no usable runtime: the same as having none.
+    }
+  }
+  throw bolvind::NewError(bolvind::CodeJavaRequired);
 }
 
 // The run step: start, track, wait, record, judge the exit code.
@@ -336,11 +363,7 @@
   // Both bundle kinds run through another program, with the target put before the game's own
   // arguments: game.jar with the argument "x" becomes java -jar game.jar x.
   if (p.Candidate && p.Candidate->Flavor == "jar") {
-    try {
-      program = quisp::runner::LookPath("java");
-    } catch (const core::Error&) {
-      throw bolvind::NewError(bolvind::CodeJavaRequired);
-    }
+    program = FindJava(vars);
     name = "java";
     args.insert(args.begin(), {"-jar", p.FullTargetPath});
     consumer.Infof("We're launching a .jar, trying to execute with Java runtime");
